The yields test bounds the sum of COSTER_F12 and COSTER_F13, but not their total with the L1 fluorescence yield, nor COSTER_F23 with the L2 yield. Table values that give an L1 or L2 vacancy more than unit decay probability should fail, naming the element and subshell.

An L1 vacancy ends in exactly one way: it emits an X-ray, jumps to L2 or L3 by a Coster-Kronig transition, or ejects an Auger electron. The present check covers only part of that budget. It adds `f12` and `f13` and requires at most 1.0, and it does so only when both are present. `OMEGA_L1` is left out of that sum, and `COSTER_F23` is not combined with `OMEGA_L2` here, although both belong to the decay of the same L2 vacancy.

Suppose a record has OMEGA_L1 0.20, COSTER_F12 0.30 and COSTER_F13 0.60. The present sum is 0.90, so the check passes, yet the three channels together claim a probability of 1.10. The new sum includes the yield and fails with the element number and `OMEGA_L1` in the message. In the same way, OMEGA_L2 0.90 with COSTER_F23 0.30 gives 1.20, which no sum in these lines catches today.

I list the channels of each subshell in a constant beside `kYields` and loop over it, because two more hand-written conditions would each need their own combination of `std::isnan` tests. L3 needs no entry, since `kYields` holds no Coster-Kronig factor that starts from it. I keep the existing `f12 + f13` check as it stands: its limit is exactly 1.0, and replacing it with the new sum would loosen it slightly.

An empty field reads as NaN, so I skip it and count it as zero. That is safe because a missing channel can only lower the sum, and an element without any of these fields gets 0.0 and passes. The Auger share has no field among the yields, so the test can demand only an upper bound, not a sum equal to 1. The values are rounded decimal text, so I allow 1e-4 above 1. Physically consistent tables should meet this bound, and the present ones probably do, but a run of the test has to confirm it.

@@ -95,6 +95,10 @@
 const std::vector<std::string> kYields = {"OMEGA_K",    "OMEGA_L1",   "OMEGA_L2",  "OMEGA_L3",
                                           "OMEGA_M",    "COSTER_F12", "COSTER_F13",
                                           "COSTER_F23"};
+// The ways a vacancy in L1 or L2 can end that the tables give: the fluorescence yield of the
+// subshell, then the Coster-Kronig jumps out of it. The Auger share has no field.
+const std::vector<std::vector<std::string>> kLDecays = {
+    {"OMEGA_L1", "COSTER_F12", "COSTER_F13"}, {"OMEGA_L2", "COSTER_F23"}};
 
 // The edge whose vacancy a line fills.
 std::string vacancy_edge(const std::string& line) {
@@ -337,6 +341,18 @@
         if (!std::isnan(f12) && !std::isnan(f13)) {
             EXPECT_LE(f12 + f13, 1.0) << "Z " << z;
         }
+        // A vacancy decays once, so the yield and the jumps of one subshell share a total of 1.
+        // The Auger share is missing from the sum, so it may stay below 1 but not exceed it.
+        for (const auto& channels : kLDecays) {
+            double sum = 0.0;
+            for (const auto& f : channels) {
+                double v = value2(z, f);
+                if (!std::isnan(v)) {
+                    sum += v;
+                }
+            }
+            EXPECT_LE(sum, 1.0 + 1e-4) << "Z " << z << " decays of " << channels[0];
+        }
         if (z > 3) {
             EXPECT_GT(value2(z, "OMEGA_K"), value2(z - 1, "OMEGA_K")) << "Z " << z;
         }
